The mesh code of CRhinoObject repeats itself. Which member keeps the meshes of a given mesh type is written out separately in GetMeshes, CreateMeshes and DestroyMeshes. MeshObjectGeometry repeats the same CreateRenderMesh call and failure test for a B-rep, an extrusion and a NURBS surface. A change to either rule has to be made in three places, and a missed one would let storing, reading and dropping meshes disagree. State each rule once. Results must stay as they are for every mesh type and every kind of geometry, including any_mesh and default_mesh, and no public signature may change.

I start with what the three mesh functions share. GetMeshes has a switch that maps render_mesh to m_render_mesh and analysis_mesh to m_analysis_mesh. CreateMeshes makes the same mapping with a nested conditional expression that yields a pointer to the member. DestroyMeshes makes it a third time with two if statements. Nothing ties the three together, so a new kept mesh type, or a change in where one is kept, has to be repeated correctly three times.

The three mappings are not identical, and that is the part I have to be careful with. They agree on render_mesh and analysis_mesh, but they treat the remaining types differently. GetMeshes resolves any_mesh to the render mesh if there is one and to the analysis mesh otherwise, and it finds nothing for default_mesh. CreateMeshes has no place for either type. DestroyMeshes takes both any_mesh and default_mesh to mean both members. The shared piece can therefore only be the part they agree on, and each function must keep its own reading of the types that name no single member.

That gives a file-local function, MeshSlot, which takes the mesh type and the two unique_ptr members and returns a pointer to the matching one, or null for any other type. A private member function would read slightly better, because the members would not have to be passed in. It would need a declaration in the class, though, and this cleanup does not justify touching a header that so much code includes. Passing the members by reference works from the const functions, because they are mutable; CreateMeshes already takes their addresses as non-const pointers.

In GetMeshes I turn any_mesh into a concrete type before asking for the slot. If m_render_mesh is set it becomes render_mesh, otherwise analysis_mesh. Take an object that keeps only an analysis mesh and is asked for any_mesh. The present switch reaches the any_mesh case, finds m_render_mesh empty and picks m_analysis_mesh.get(), so one pointer is appended and the result is 1. With the new lines the type becomes analysis_mesh, the slot is m_analysis_mesh, and the same pointer is appended with the same result. If neither mesh is kept, both forms end with a null kept pointer and return 0.

default_mesh is the other input worth following. Suppose both meshes are kept. Today GetMeshes falls into the default case of the switch, kept stays null, and the function returns 0. With MeshSlot the slot is null, kept is null as well, and the result is again 0. DestroyMeshes called with default_mesh resets both members today. In the new form the slot is null, so the second branch is taken, and it resets both for default_mesh and any_mesh. This asymmetry between reading and destroying looks odd, but callers may depend on it, and a refactor is not the place to change it.

CreateMeshes is the simplest of the three. Its conditional expression already yields null for anything but the two concrete types, and the test of slot that follows returns 0 in that case. Replacing the expression with a MeshSlot call leaves that test and the comment above it correct as they stand. A call with any_mesh still creates nothing for geometry that has to be meshed.

The second repetition is in MeshObjectGeometry. A B-rep, an extrusion and a NURBS surface all end in CreateRenderMesh with the same arguments and the same return on failure. What differs is only how each arrives at a B-rep: one is a B-rep already, one asks BrepForm for it, and one wraps the surface as a single face. The SubD branch is really different, since it takes the control net and does not use the mesh parameters. The present chain of four branches hides that there are only two ways of meshing.

I separate the preparation into BrepToMesh. It returns the geometry itself when that is a B-rep, and otherwise builds one in storage that the caller provides. Returning a pointer matters here: building a B-rep by value in every case would copy an existing one just to mesh it, which the present code avoids. With storage owned by MeshObjectGeometry, the built B-rep lives until CreateRenderMesh has returned. The cost is one empty ON_Brep constructed even when the geometry already is a B-rep, which is small beside the meshing.

The failure cases need checking one by one. An extrusion whose BrepForm fails returns false today without calling CreateRenderMesh. BrepToMesh gives null for it, and the short-circuit test returns false in the same way. Geometry of another class, such as a curve, reaches the last else today and returns false; it now gets null from BrepToMesh and the same answer. The result of AddFace is ignored today, so I keep ignoring it and let CreateRenderMesh and the final vertex and face counts decide.

The order of the class tests changes: the SubD test comes first, and the B-rep family goes in the other branch. In openNURBS a SubD is neither a B-rep nor an extrusion nor a NURBS surface, so no object can match both sides and the order has no effect on the result. Within BrepToMesh I keep the present order of B-rep, extrusion, surface. out.Destroy() still runs before any of this, and out.Compact() with the final test still runs after it for both ways of meshing.

On the calling side, the collision shape code calls GetMeshes with a type it chooses and CreateMeshes with render_mesh and its own parameters. Both signatures stay as they are, and so do the returned counts, so that code needs no attention. The pointers appended to the array are still the object's own, taken from the same members as before, so their lifetime does not change either.

A test should pin the places where the three functions deliberately differ. For a B-rep object with only an analysis mesh, any_mesh should return that mesh; once a render mesh is created too, any_mesh should return the render mesh. default_mesh should return 0 from GetMeshes and clear both meshes in DestroyMeshes, while destroying render_mesh alone should leave the analysis mesh in place. For the meshing itself, one case each for a B-rep, an extrusion, a NURBS surface and a SubD should produce faces, and a curve should give 0 from CreateMeshes.

@@ -27,29 +27,45 @@
   return layer.m_visible && !layer.m_locked;
 }
 
+// The B-rep that geometry is meshed as: a B-rep itself, else one built in `storage` from an
+// extrusion or a NURBS surface. Null for geometry without such a form.
+const ON_Brep* BrepToMesh(const ON_Geometry& g, ON_Brep& storage) {
+  if (const ON_Brep* brep = ON_Brep::Cast(&g)) return brep;
+  if (const ON_Extrusion* extrusion = ON_Extrusion::Cast(&g)) return extrusion->BrepForm(&storage) ? &storage : nullptr;
+  if (const ON_NurbsSurface* surface = ON_NurbsSurface::Cast(&g)) {
+    // Wrapped as a one-face B-rep so that surfaces go through the same mesher as B-reps.
+    storage.AddFace(*surface);
+    return &storage;
+  }
+  return nullptr;
+}
+
 // The mesh form of geometry that has one: each face of a surface, B-rep or
 // extrusion at the parameters' grid; a SubD's control net.
 bool MeshObjectGeometry(const ON_Geometry& g, const ON_MeshParameters& mp, ON_Mesh& out) {
   // Emptied first, so the counts tested at the end belong to this geometry alone.
   out.Destroy();
-  if (const ON_Brep* brep = ON_Brep::Cast(&g)) {
-    if (!brep->CreateRenderMesh(out, mp)) return false;
-  } else if (const ON_Extrusion* extrusion = ON_Extrusion::Cast(&g)) {
-    ON_Brep form;
-    if (!extrusion->BrepForm(&form) || !form.CreateRenderMesh(out, mp)) return false;
-  } else if (const ON_NurbsSurface* surface = ON_NurbsSurface::Cast(&g)) {
-    // Wrapped as a one-face B-rep so that surfaces go through the same mesher as B-reps.
-    ON_Brep single;
-    single.AddFace(*surface);
-    if (!single.CreateRenderMesh(out, mp)) return false;
-  } else if (const ON_SubD* subd = ON_SubD::Cast(&g)) {
+  if (const ON_SubD* subd = ON_SubD::Cast(&g)) {
     if (!subd->GetControlNetMesh(out)) return false;
   } else {
-    return false;
+    ON_Brep storage;  // stays empty when the geometry is a B-rep already
+    const ON_Brep* brep = BrepToMesh(g, storage);
+    if (!brep || !brep->CreateRenderMesh(out, mp)) return false;
   }
   out.Compact();
   // A mesh with vertices but no faces counts as a failure, and CreateMeshes then stores nothing.
   return out.VertexCount() > 0 && out.FaceCount() > 0;
+}
+
+// Which of an object's two kept meshes belongs to the type. Null for the types that name no single
+// one (any_mesh and default_mesh among them); each caller decides what those mean to it.
+std::unique_ptr<ON_Mesh>* MeshSlot(ON::mesh_type mesh_type, std::unique_ptr<ON_Mesh>& render,
+                                   std::unique_ptr<ON_Mesh>& analysis) {
+  switch (mesh_type) {
+    case ON::render_mesh: return &render;
+    case ON::analysis_mesh: return &analysis;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -149,14 +165,10 @@
     meshes.Append(own);
     return 1;
   }
-  const ON_Mesh* kept = nullptr;
-  switch (mesh_type) {
-    case ON::render_mesh: kept = m_render_mesh.get(); break;
-    case ON::analysis_mesh: kept = m_analysis_mesh.get(); break;
-    // Prefers the render mesh and takes the analysis mesh only when there is none.
-    case ON::any_mesh: kept = m_render_mesh ? m_render_mesh.get() : m_analysis_mesh.get(); break;
-    default: break;
-  }
+  // any_mesh prefers the render mesh and takes the analysis mesh only when there is none.
+  if (mesh_type == ON::any_mesh) mesh_type = m_render_mesh ? ON::render_mesh : ON::analysis_mesh;
+  const std::unique_ptr<ON_Mesh>* slot = MeshSlot(mesh_type, m_render_mesh, m_analysis_mesh);
+  const ON_Mesh* kept = slot ? slot->get() : nullptr;
   if (!kept) return 0;
   meshes.Append(kept);
   return 1;
@@ -169,9 +181,7 @@
   const ON_MeshParameters* custom = m_attributes.CustomRenderMeshParameters();
   const ON_MeshParameters& used =
       !bIgnoreCustom && mesh_type == ON::render_mesh && custom && custom->CustomSettingsEnabled() ? *custom : mp;
-  std::unique_ptr<ON_Mesh>* slot = mesh_type == ON::render_mesh     ? &m_render_mesh
-                                   : mesh_type == ON::analysis_mesh ? &m_analysis_mesh
-                                                                    : nullptr;
+  std::unique_ptr<ON_Mesh>* slot = MeshSlot(mesh_type, m_render_mesh, m_analysis_mesh);
   // Other mesh types, any_mesh among them, have no place to be stored, so the call creates nothing
   // for them.
   if (!slot || !m_geometry) return 0;
@@ -196,8 +206,12 @@
 // Frees the kept meshes, so pointers obtained from GetMeshes for these types must not be used
 // afterwards.
 void CRhinoObject::DestroyMeshes(ON::mesh_type mesh_type) const {
-  if (mesh_type == ON::render_mesh || mesh_type == ON::any_mesh || mesh_type == ON::default_mesh) m_render_mesh.reset();
-  if (mesh_type == ON::analysis_mesh || mesh_type == ON::any_mesh || mesh_type == ON::default_mesh) m_analysis_mesh.reset();
+  if (std::unique_ptr<ON_Mesh>* slot = MeshSlot(mesh_type, m_render_mesh, m_analysis_mesh)) {
+    slot->reset();
+  } else if (mesh_type == ON::any_mesh || mesh_type == ON::default_mesh) {
+    m_render_mesh.reset();
+    m_analysis_mesh.reset();
+  }
 }
 
 bool CRhinoObject::SetGeometry(ON_Geometry* geometry) {
